The compiled Python module only turns one piece of data into one symbol, although the C++ library does more. Data too long for a single symbol cannot be split over a structured append set. Data whose stretches need different ECIs cannot share one symbol. Several symbols cannot be drawn as one PDF or PostScript file with a page each. Please make these three things callable from the module, with its existing options, colours and exception types. Publish the structured append limits and the "no ECI" value, and have the InputTooLong description cover sets. Existing calls must behave as before.

The module's encoding goes through one small function, Encode, which takes an Input and an Options and calls ecc200::encode on a single run of bytes. EncodeMany repeats that for a list, so it still gives one symbol per item. The C++ headers offer three further calls that Python cannot reach: encodeStructuredAppend, the encode overload that takes EciSegment values, and the pdf and postscript overloads that take a span of symbols.

The gap shows most clearly with long data. MaxInputBytes is 4095, so the bytes b"0" * 5000 passed to the ordinary encoding are over the limit, and the library refuses them with InputTooLong. A structured append takes up to 16 times that many bytes. The 5000 digits pack into 2500 codewords in ASCII, and the largest symbol holds 1558. With the default square sizes and a symbol count of 0, the new call should therefore return a list of two symbols.

The second gap concerns the ECI. Today Encode can set one designator for the whole input: 26 when the options leave the ECI automatic and the input is text beyond ASCII, otherwise whatever the options hold. A symbol that carries b"caf\xe9" as ISO/IEC 8859-1 followed by Greek text as UTF-8 cannot be expressed. With segments, the caller passes [(3, b"caf\xe9"), (26, "λ")], and each stretch goes behind its own designator.

The third gap follows from the first. A structured append set is several symbols that belong together, so the natural output is one document with a page per symbol. The library already writes that for PDF and PostScript. Joining separately drawn PDF files in Python would need another library to redo work that pdf already does for a span, so I bind the span overloads.

I considered building the set in Python by cutting the data and calling the ordinary encoding for each piece. That cannot work, because each symbol of a set opens with codeword 233, its position and the file identification, and EncodeOptions has no field for any of them. The library has to do the split, and the binding should only carry arguments in and symbols out.

The automatic UTF-8 rule now matters in three places, so I move it out of Encode. GetsUtf8Eci holds the condition and OptionsFor returns the options with the designator applied. Encode then passes OptionsFor(in, o) to the library. The result is the same for both of its former branches: the options go through untouched, or with eci set to Utf8Eci. The only cost is copying a small struct of plain fields on the path that used to pass a reference.

For a set, OptionsFor applies as it stands, and the library repeats the designator in every symbol. For segments, the options themselves must carry no ECI, so I pass options.options unchanged and decide per segment. A segment marked with NoEci that holds text beyond ASCII gets designator 26 when the ECI is automatic. For example, (-1, "λ") under automatic options becomes a segment with ECI 26, while (-1, "abc") keeps none. An explicit number is never overridden.

Lifetimes need care, because the library runs without the GIL. Input::bytes has to be read after an Input has stopped moving, since a copied buffer moves with it. EncodeSegments therefore fills the whole vector of inputs first and takes the string views in a second loop. The argument is a vector of pairs holding py::object, so the Python objects whose bytes are borrowed stay referenced for the whole call.

Taking that vector as a parameter needs pybind11/stl.h. The alternative is to unpack each pair by hand with py::cast, but a failed cast there raises a RuntimeError. With the typed parameter, pybind11 rejects a malformed pair with its usual TypeError before any of our code runs. It means the segments must be a sequence of pairs, which is a reasonable demand for so short an argument.

The document functions accept any iterable, as EncodeMany does, so I lift its PySequence_List call and null check into ListOf and use it in both places. Every Python symbol object owns its own Symbol, while the library wants a contiguous span, so PagesOf copies the symbols into a vector. The copy also makes it safe to release the GIL while the document is written. Something in the iterable that is not a symbol raises TypeError through SymbolOf.

Both the batch and the new calls turn a C++ symbol into a Python object. EncodeMany does it inline with reinterpret_steal around NewSymbol. I give that step a helper, ObjectOf, which also raises if a null pointer comes back, so that no list can end up with an empty slot. For a symbol that is created normally, EncodeMany stores the same object at the same index as before.

I leave range checks on the symbol count, the file identification and the ECI numbers to the library. Its header gives the ranges 2 to 16 or 0 for the count, and 1 to 254 * 254 or 0 for the file identification. A second set of checks here could drift from that. Failures go through Raise, so they arrive as the module's existing exception types. A document of no pages is likewise the library's InvalidOption. The limits become module attributes, so that Python code need not repeat the numbers.

One existing text becomes too narrow. The InputTooLong description says that the data are longer than MAX_INPUT_BYTES, which is wrong for a set, whose limit is that number times the largest symbol count. I extend the description and leave the exception's name and base class alone. The ordinary encoding keeps its limit, since it still makes the same library call.

Tests should pin down the two-symbol result for 5000 digits, and that the first codeword of every symbol in a set is 233. They should compare a set made from a bytearray with one made from equal bytes. For segments, they should check that an unmarked "λ" under automatic options equals the same segment marked 26, and that a non-pair raises TypeError. For documents, they should check that two symbols give two pages, that an empty list raises InvalidOption, and that a generator works as well as a list. The existing batch and single-symbol tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The Python module ecc200._ecc200: the C++ API under the GIL-free encoder,
 // the symbol as a read-only NumPy view of its modules, the library's errors as
-// Python exceptions. The Python package (ecc200/__init__.py) builds on it.
+// Python exceptions. Beside one symbol of one input: data split over several
+// symbols (structured append), data in segments of different ECIs, and
+// documents of a page per symbol. The Python package (ecc200/__init__.py)
+// builds on it.
 #include "binding.h"
 
 #include "interface/output.h"
@@ -8,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ecc200::python {
@@ -88,13 +93,24 @@
     throw py::error_already_set();
 }
 
+// Whether the input is given the UTF-8 designator without being told to.
+bool GetsUtf8Eci(const Input& in, const Options& o) noexcept
+{
+    return o.automaticEci && in.unicode;
+}
+
+// The library's options for this input, its automatic ECI settled.
+ecc200::EncodeOptions OptionsFor(const Input& in, const Options& o) noexcept
+{
+    ecc200::EncodeOptions options = o.options;
+    if (GetsUtf8Eci(in, o))
+        options.eci = Utf8Eci;
+    return options;
+}
+
 ecc200::Result<ecc200::Symbol> Encode(const Input& in, const Options& o) noexcept
 {
-    if (!(o.automaticEci && in.unicode))
-        return ecc200::encode(in.bytes(), o.options);
-    ecc200::EncodeOptions options = o.options;
-    options.eci = Utf8Eci;
-    return ecc200::encode(in.bytes(), options);
+    return ecc200::encode(in.bytes(), OptionsFor(in, o));
 }
 
 } // namespace
@@ -120,14 +136,37 @@
 
 namespace {
 
+// The items of any iterable in a list of our own, which keeps them alive.
+py::list ListOf(py::handle items)
+{
+    auto list = py::reinterpret_steal<py::list>(PySequence_List(items.ptr()));
+    if (!list)
+        throw py::error_already_set();
+    return list;
+}
+
+// The ecc200.Symbol object that owns `symbol`.
+py::object ObjectOf(ecc200::Symbol&& symbol)
+{
+    auto object = py::reinterpret_steal<py::object>(NewSymbol(std::move(symbol)));
+    if (!object)
+        throw py::error_already_set();
+    return object;
+}
+
+// The result of `call`, run with the GIL released: it touches no Python object.
+template <class Call> auto WithoutGil(const Call& call)
+{
+    py::gil_scoped_release release;
+    return call();
+}
+
 // Every input on `workers` threads (0: one a core), in input order; the
 // first failure raises, naming its item.
 py::list EncodeMany(py::handle items, const Options& options, int workers)
 {
     // The list holds the objects whose bytes the inputs point into.
-    const auto list = py::reinterpret_steal<py::list>(PySequence_List(items.ptr()));
-    if (!list)
-        throw py::error_already_set();
+    const py::list list = ListOf(items);
     std::vector<Input> inputs;
     inputs.reserve(list.size());
     for (py::handle item : list)
@@ -175,9 +214,56 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!symbols[i])
             Raise(errors[i], "item " + std::to_string(i) + ": ");
-        out[i] = py::reinterpret_steal<py::object>(NewSymbol(std::move(*symbols[i])));
+        out[i] = ObjectOf(std::move(*symbols[i]));
     }
     return out;
+}
+
+// Structured append: the data split over `symbols` symbols (0: as few as they
+// need), in order, all carrying the file identification `fileId` (0: one the
+// library derives from the data). The library checks both numbers.
+py::list EncodeStructured(py::handle data, const Options& options, int symbols, int fileId)
+{
+    const Input in = InputOf(data);
+    const ecc200::EncodeOptions encodeOptions = OptionsFor(in, options);
+    const ecc200::StructuredAppend append{.symbols = symbols, .fileId = fileId};
+    auto result = WithoutGil([&] { return ecc200::encodeStructuredAppend(in.bytes(), encodeOptions, append); });
+    if (!result)
+        Raise(result.error());
+    std::vector<ecc200::Symbol>& set = *result;
+    py::list out(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        out[i] = ObjectOf(std::move(set[i]));
+    return out;
+}
+
+// One symbol of (eci, data) segments, each behind its own ECI designator.
+// NoEci writes none, which the library allows the first segment only; but
+// text beyond ASCII then gets UTF-8's when the options leave the ECI
+// automatic, as a single input does.
+py::object EncodeSegments(const std::vector<std::pair<int, py::object>>& segments, const Options& options)
+{
+    std::vector<Input> inputs;
+    inputs.reserve(segments.size());
+    for (const auto& segment : segments)
+        inputs.push_back(InputOf(segment.second));
+    // The inputs move no more: their bytes can be pointed into.
+    std::vector<ecc200::EciSegment> parts;
+    parts.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::span<const std::uint8_t> bytes = inputs[i].bytes();
+        ecc200::EciSegment part;
+        part.eci = segments[i].first;
+        if (part.eci == ecc200::NoEci && GetsUtf8Eci(inputs[i], options))
+            part.eci = Utf8Eci;
+        part.bytes = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        parts.push_back(part);
+    }
+    auto result = WithoutGil(
+        [&] { return ecc200::encode(std::span<const ecc200::EciSegment>(parts), options.options); });
+    if (!result)
+        Raise(result.error());
+    return ObjectOf(std::move(*result));
 }
 
 constexpr int MaxScale = 1000;
@@ -216,6 +302,29 @@
 
 // Below this many bytes drawing takes less than handing the GIL over and back.
 constexpr long long DrawWithoutGil = 1LL << 18;
+
+// The symbols of any iterable of ecc200.Symbol objects, copied side by side:
+// the library draws a span of them, and each object holds its own.
+std::vector<ecc200::Symbol> PagesOf(py::handle symbols)
+{
+    const py::list list = ListOf(symbols);
+    std::vector<ecc200::Symbol> pages;
+    pages.reserve(list.size());
+    for (py::handle item : list)
+        pages.push_back(SymbolOf(item.ptr()).symbol);
+    return pages;
+}
+
+// The library's writers of a document with one page per symbol.
+using DocumentWriter = ecc200::Result<std::string> (*)(std::span<const ecc200::Symbol>,
+                                                       const ecc200::OutputOptions&) noexcept;
+
+// The document `write` makes of the symbols, every page in the same layout.
+std::string DocumentOf(DocumentWriter write, py::handle symbols, const ecc200::OutputOptions& options)
+{
+    const std::vector<ecc200::Symbol> pages = PagesOf(symbols);
+    return Drawn(WithoutGil([&] { return write(pages, options); }));
+}
 
 } // namespace
 
@@ -327,7 +436,9 @@
     };
     const Kind kinds[] = {
         {ecc200::ErrorCode::None, "Error", nullptr, "Base class of every error of ecc200."},
-        {ecc200::ErrorCode::InputTooLong, "InputTooLong", nullptr, "The data are longer than MAX_INPUT_BYTES."},
+        {ecc200::ErrorCode::InputTooLong, "InputTooLong", nullptr,
+         "The data are longer than MAX_INPUT_BYTES (for a structured append, "
+         "than MAX_STRUCTURED_APPEND_SYMBOLS times as many)."},
         {ecc200::ErrorCode::DataTooLong, "DataTooLong", nullptr,
          "The data need more data codewords than the allowed sizes hold."},
         {ecc200::ErrorCode::InvalidSize, "InvalidSize", PyExc_ValueError,
@@ -363,6 +474,10 @@
     m.doc() = "Data Matrix ECC 200 symbols (ISO/IEC 16022): the compiled core of the ecc200 package.";
     m.attr("MAX_INPUT_BYTES") = ecc200::MaxInputBytes;
     m.attr("AUTOMATIC_ECI") = AutomaticEci;
+    m.attr("NO_ECI") = ecc200::NoEci;
+    m.attr("MIN_STRUCTURED_APPEND_SYMBOLS") = ecc200::MinStructuredAppendSymbols;
+    m.attr("MAX_STRUCTURED_APPEND_SYMBOLS") = ecc200::MaxStructuredAppendSymbols;
+    m.attr("MAX_STRUCTURED_APPEND_FILE_ID") = ecc200::MaxStructuredAppendFileId;
     AddErrors(m);
 
     py::class_<Options>(m, "Options", "Encoding options, checked and ready (made by ecc200.encode).")
@@ -396,4 +511,21 @@
         py::name("_eps"), py::is_method(symbol), py::arg("scale"), py::arg("border"), py::arg("dark"), py::arg("light"),
         py::arg("dpi"));
     m.def("_encode_many", &EncodeMany, py::arg("items"), py::arg("options"), py::arg("workers"));
-}
+    m.def("_encode_structured", &EncodeStructured, py::arg("data"), py::arg("options"), py::arg("symbols"),
+          py::arg("file_id"));
+    m.def("_encode_segments", &EncodeSegments, py::arg("segments"), py::arg("options"));
+
+    // Documents of several symbols, a page each.
+    m.def(
+        "_pdf_pages",
+        [](py::handle symbols, int scale, int border, std::uint32_t dark, std::uint32_t light, float dpi) {
+            return py::bytes(DocumentOf(&ecc200::pdf, symbols, LayoutOf(scale, border, dark, light, dpi)));
+        },
+        py::arg("symbols"), py::arg("scale"), py::arg("border"), py::arg("dark"), py::arg("light"), py::arg("dpi"));
+    m.def(
+        "_postscript_pages",
+        [](py::handle symbols, int scale, int border, std::uint32_t dark, std::uint32_t light, float dpi) {
+            return DocumentOf(&ecc200::postscript, symbols, LayoutOf(scale, border, dark, light, dpi));
+        },
+        py::arg("symbols"), py::arg("scale"), py::arg("border"), py::arg("dark"), py::arg("light"), py::arg("dpi"));
+}
